In a LID header, a field of twelve digits gets a readable time as its remark whatever the digits are. A time that was never set, all zeros, is remarked as "0000-00-00 00:00". A damaged one comes out as something like "2026-13-40 09:99", or with letters in it. Even the header's field of no fixed length is remarked as a time when it happens to be six bytes long. A remark should appear only on the header's real date and time fields, and only when they name an existing day and time. Otherwise readers take rubbish for a date.

A remark on a field is meant to be a time in readable form, and most fields have none. For the LID header, that remark comes from a test of two things: the row's kind is `digits`, and the decoded string has exactly twelve characters. Whatever passes is cut into pieces by `LidTimeText` and joined with dashes, a blank and a colon. Nothing asks whether the pieces form a date.

The consequences are easy to work out. An update time of six zero bytes decodes to "000000000000", and the present code remarks it as "0000-00-00 00:00". The digits "202613400999" become "2026-13-40 09:99", which names a month, a day and a minute that do not exist. Since the digits are hexadecimal, "20260314092f" becomes "2026-03-14 09:2f". Each of these looks like a statement about the LID, although the header says nothing sensible there.

The second fault lies in the length test. It looks at the decoded value and not at the row, so it cannot tell a field that is always six bytes from one that is six bytes in this image only. The LID header ends with phylum data, whose length differs from image to image, and its row is probably of kind `digits`. With six bytes of phylum data, the present code would show those bytes as a date and time.

For the second fault, the row already has the answer: a row's `length` is 0 when the field differs in length from image to image. I therefore require `row.length` to equal `sizeof(KESPHDR::lidDateTime)`, which is 6. A field of no fixed length then fails the test however many bytes it holds. Taking the size from the header's layout also explains the number better than a bare 12 does. The small predicate `HoldsLidTime` states this rule about the row alone.

An alternative would be to recognise the two fields by name, as the other time remarks do with "timeDate" and "ruTime". That means a lookup per name, and each name has to match the field table. The present code treats any fixed six-byte digits field of this header as a time, and I keep that behaviour. The header's only six-byte arrays are `lidDateTime` and `lidUpdateTime`, while `lidNumber` has four bytes, so kind and length are enough to pick them out.

For the first fault I need a calendar, and the program already has one. `DaySeconds` and `TimeSeconds` come with the build moment's header, and they return an empty optional when there is no such day or time. Using them means that a LID's date is judged by the same rules as the VPD header's date. Writing month lengths and leap years again here, or bringing in `std::chrono` for it, would give the program a second opinion on what a day is.

Both functions take EBCDIC digits, while the decoded value is an ASCII string, so a small helper translates the characters through `AsciiEbcdic::AsciiToEbcdic`. `TimeSeconds` also expects six digits, and the LID header stops at the minutes. I append "00" for that check only. The remark is still formatted from the original twelve digits, so a valid time reads as it does today and gains no seconds.

Before that translation I check that all twelve characters are decimal. `DaySeconds` and `TimeSeconds` are described in terms of digits, and I do not want to depend on how they treat a letter. The explicit check rejects "20260314092f" before either of them is called, and it states in this code that a nibble above 9 makes the time invalid.

One detail deserves care: both functions return an optional number, and 0 is a legitimate result. The first day of 1970 gives 0 from `DaySeconds`, and midnight gives 0 from `TimeSeconds`. The check must therefore ask whether there is a value, not whether the value differs from zero. I write `has_value()` so that nobody later simplifies it into a comparison that loses midnight.

With these rules, "202603140926" passes the decimal check, names an existing day and time, and gives "2026-03-14 09:26" exactly as before. "000000000000" is all decimal, but there is no month 0, so `DaySeconds` returns nothing and the remark becomes the empty string. "202602290000" is refused as well, because 2026 is not a leap year. An empty remark is already what a field without a time has, so anything that reads remarks meets a state it has to handle today.

I also move the place where these remarks are made. At present `TakeFields`, which otherwise treats all records alike, compares the record with the LID header's row in order to attach a remark, while the remaining time remarks come later from `AddTimeRemarks`. The comment at the top of the source even says that time remarks are added last and come from the build moment, which is not true of the LID header. With its own step, `AddLidTimeRemarks`, the rule stands in one place and `TakeFields` only cuts and decodes.

The order inside `AddTimeRemarks` matters. That function returns early when the image has no build moment, and a LID header's times do not depend on one. The call for the LID header therefore comes before `BuildMomentOf`. If it came after the early return, an image whose VPD date is unusable would lose good LID remarks that it has today. I also word the comment at that return more narrowly, since it speaks only of the two fields that the build moment explains.

Cut fields keep their behaviour. A version 2 header may end inside a field, and a file may end inside the header. Such a field is not decoded, so its value stays `std::monostate`. `std::get_if<std::string>` then returns null, and the field gets no remark. A field that was decoded has all of its six bytes, so the string has the twelve characters that the calls to `substr` rely on. An image without a LID header simply has no record that the loop accepts.

A test should use images that differ only in their LID header. A proper date and time should keep its remark, including one at midnight, and one in an image without a usable build moment. All zeros, a month 13, a 29 February in 2026, a minute 60 and a nibble above 9 should each give an empty remark while the field's value still shows the digits. Six bytes of phylum data that spell a perfectly valid time, such as 20 26 03 14 09 26, should have no remark either, because only the row's fixed length can rule that case out.

@@ -1,8 +1,10 @@
 /*
  * Splits an opened image into records and fields. The constructor adds each record at the offset
  * ImageFile worked out. TakeFields cuts each record into fields by its table of rows and decodes
- * those the file holds whole. Time remarks are added last, from the build moment. Decode, Differ,
- * Names and ValueText turn a field's row and bytes into its value, a comparison and readable text.
+ * those the file holds whole. Time remarks are added last: on the LID header's own times, where
+ * their digits name an existing day and time, and on the fields that the build moment explains.
+ * Decode, Differ, Names and ValueText turn a field's row and bytes into its value, a comparison and
+ * readable text.
  * The fields' bytes are views into the memory of the image's own file.
  */
 #include "image/Image.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "headers/AsciiEbcdic.h"
 #include "headers/KespHeader.h"
@@ -56,9 +59,37 @@
   return Number(bytes) >> after & row.bits.ones();
 }
 
-// "2026-03-14 09:26" for the twelve digits of a LID header's date and time.
+// The characters of an ASCII text in EBCDIC, the form in which DaySeconds and TimeSeconds take
+// their digits.
+std::vector<unsigned char> ToEbcdic(std::string_view text)
+{
+  std::vector<unsigned char> bytes;
+  bytes.reserve(text.size());
+  for (const char character : text) {
+    bytes.push_back(AsciiEbcdic::AsciiToEbcdic(static_cast<unsigned char>(character)));
+  }
+  return bytes;
+}
+
+// Whether the twelve digits of a LID header's date and time, YYYYMMDDhhmm, name a day of the
+// calendar and a time of day.
+bool IsLidTime(const std::string& digits)
+{
+  // The digits are hexadecimal, so a nibble above 9 stands here as a letter.
+  const bool isDecimal = std::ranges::all_of(digits, [](char digit) { return digit >= '0' && digit <= '9'; });
+  if (!isDecimal) return false;
+  const std::vector<unsigned char> date = ToEbcdic(digits.substr(0, 8));
+  // TimeSeconds takes seconds too, which the LID header does not have.
+  const std::vector<unsigned char> time = ToEbcdic(digits.substr(8) + "00");
+  // A value of 0 is a good one: the first day of 1970, or midnight.
+  return DaySeconds(date).has_value() && TimeSeconds(time).has_value();
+}
+
+// "2026-03-14 09:26" for the twelve digits of a LID header's date and time; empty when they name
+// no existing day and time, for example when they are all zeros.
 std::string LidTimeText(const std::string& digits)
 {
+  if (!IsLidTime(digits)) return {};
   const auto part = [&](std::size_t first, std::size_t count) { return digits.substr(first, count); };
   return fmt::format("{}-{}-{} {}:{}", part(0, 4), part(4, 2), part(6, 2), part(8, 2), part(10, 2));
 }
@@ -74,12 +105,12 @@
   return record.length > fixed ? record.length - fixed : 0;
 }
 
-std::string Remark(const FieldRow& row, const FieldValue& value)
-{
-  const auto* digits = std::get_if<std::string>(&value);
-  // Only a digits field of exactly 12 digits, that is 6 bytes, gets a readable time.
-  const bool isLidTime = digits != nullptr && row.kind == FieldKind::digits && digits->size() == 12;
-  return isLidTime ? LidTimeText(*digits) : std::string();
+// Whether a row of the LID header is one of its dates and times.
+bool HoldsLidTime(const FieldRow& row)
+{
+  // The row's own length decides, not that of the value: a field of no fixed length has 0 here, so
+  // it is no time even in an image where it happens to take 6 bytes.
+  return row.kind == FieldKind::digits && row.length == sizeof(KESPHDR::lidDateTime);
 }
 
 void TakeFields(const ImageFile& file, Record& record, bool longName)
@@ -103,9 +134,7 @@
     Field field = {&row, record.offset + first, length, file.bytes(record.offset + first, length), {}, {}};
     // A field that is not held whole keeps std::monostate, which ValueText shows as "(cut)".
     if (field.bytes.size() == whole) field.value = Decode(row, field.bytes);
-    // Only the fields of the LID header get a remark here; the time remarks for other records come
-    // later, from AddTimeRemarks.
-    if (record.row == &RecordOf(RecordId::lidHeader)) field.remark = Remark(row, field.value);
+    // The remark stays empty here; AddTimeRemarks fills it in where there is one.
     record.fields.push_back(std::move(field));
   }
 }
@@ -137,10 +166,24 @@
   }
 }
 
+void AddLidTimeRemarks(Image& image)
+{
+  for (Record& record : image.records) {
+    if (record.row != &RecordOf(RecordId::lidHeader)) continue;
+    for (Field& field : record.fields) {
+      // A field that is cut has no digits, and so no remark.
+      const auto* digits = std::get_if<std::string>(&field.value);
+      if (digits != nullptr && HoldsLidTime(*field.row)) field.remark = LidTimeText(*digits);
+    }
+  }
+}
+
 void AddTimeRemarks(Image& image)
 {
+  // The LID header's times stand for themselves, so they come before the return below.
+  AddLidTimeRemarks(image);
   const auto moment = BuildMomentOf(image.file);
-  // Without a build moment, neither field gets a remark.
+  // Without a build moment, neither timeDate nor ruTime gets a remark.
   if (!moment) return;
   Remark(image, RecordId::fileHeader, "timeDate", TimeText(moment->stamp) + " UTC");
   // ruTime is shown as the offset of local time from UTC, taken from the two forms of the same
